The key on SPI always gets a 200 ms pause after each reply, and the keys behind a UART get cascade mode but no way to ask for a settling delay. An integrator whose board needs more time between exchanges has to patch the source.

Let a build lengthen both pauses, in milliseconds, through the macros COSAPI_SPIKEY_REPLY_PAUSE_MS and COSAPI_UARTUKEY_SETTLE_DELAY_MS. An SPI pause below 200 ms, or a value above 2000 ms for either, should fail to compile. A build that defines neither macro must behave as it does today.

The two getters at the end of this file are where the special transports get their settings. SKFSPIKeyCore::getUserBaseAPI passes kReplyPauseMs, which is 200, to the constructor of BaseAPIEx_SPIKey. UartUKeyCoreOf<FP>::getUserBaseAPI builds a BaseAPIEx_WBFKey without arguments and then only turns cascade mode on. Both choices are fixed in the source, so a board with a slower link cannot get a longer pause without changing the code.

The transports can already do what is needed. BaseAPIEx_SPIKey takes its pause as a constructor argument, and BaseAPIEx_WBFKey has a settling delay in its public member m_delay, which starts at 0. What is missing is a way to choose those values. The pause depends on the board and not on the single connection, so a build option fits. A constructor parameter on the cores would change their declarations and concern whoever creates them, which is too much for a value that is fixed per product. An environment variable would let the surroundings of the process change the timing of a key, and a wrong value would show up only at run time.

I therefore define a default for each macro after the includes and turn both macros into typed constants. The SPI default is SKFSPIKeyCore::kReplyPauseMs itself, not a second literal 200, so the two cannot drift apart. The UART default is 0, and 0 means that the getter leaves m_delay alone. I prefer that to always passing a delay to the constructor, because the default build then still constructs the transport exactly as it does now. The assignment sits beside set_cascade_communicate(true), inside the success branch, so the downcast is as safe as before and the delay is in place before the caller receives the transport.

The limits need some thought. The SPI key needs its 200 ms before it takes the next command, so a shorter pause is a mistake and not a tuning choice. A static_assert rejects it. The upper limit of 2000 ms applies to both options, since the pause is paid again and again while a key is in use. It also catches a negative value: -1 converts to the largest unsigned long, which would otherwise become a practically endless sleep. There is no lower limit for the UART delay, because 0 is its normal value.

Some example values make the effect clear. With neither macro defined, the SPI transport is constructed with 200 both now and afterwards, and the UART transport gets cascade mode and nothing else. With COSAPI_SPIKEY_REPLY_PAUSE_MS defined as 350, the present lines ignore the macro and still pass 200, while the new ones pass 350. With COSAPI_UARTUKEY_SETTLE_DELAY_MS defined as 20, m_delay stays untouched today and becomes 20 afterwards. An SPI value of 50 has no effect today and stops the build afterwards.

Both fingerprint variants of the UART core share the one getter template, so they get the same delay, which is right because the link is the same. The macros are read only in this source file, so they have to be defined when it is compiled, and no other translation unit can disagree about them. One point still has to be checked: the transport's header does not name the unit of m_delay. It is probably milliseconds, as the other waits in the program are, and the macro's name relies on that.

A test of the default build should pin down that the SPI transport's m_delay is 200 and that the UART transport has m_cascadeOn set and m_delay at 0. A second build with 350 and 20 should find those two numbers in the same members, with cascade mode still on. The boundaries are worth a compile check as well: 200 and 2000 are accepted for the SPI pause, while 199 and 2001 are refused.

@@ -3,7 +3,8 @@
  * instantiations generate the DeviceCoreOf code for each pairing of transport and APIs, here where
  * the API classes are complete, since the header only forward-declares them. The SPI and UART
  * cores replace the transport getter, because their transports need a setting the general one is
- * not given.
+ * not given. Two build options, described below the includes, lengthen the pauses of these two
+ * transports for boards that need more time between exchanges.
  */
 #include "COSAPI/cores/SKFKeyCores.h"
 
@@ -20,6 +21,34 @@
 #include "COSAPI/protocol/BaseAPIEx_SerialFPModule.h"
 #include "COSAPI/protocol/BaseAPIEx_WBFKey.h"
 #include "COSAPI/skf/SKFAPI_SKFKeys2.h"
+
+// Build options, in milliseconds, for boards on which the usual pauses are too short. They are
+// read in this source only.
+//
+// COSAPI_SPIKEY_REPLY_PAUSE_MS: the pause after each reply of the key on SPI, at least the pause
+// the key itself needs.
+#ifndef COSAPI_SPIKEY_REPLY_PAUSE_MS
+#define COSAPI_SPIKEY_REPLY_PAUSE_MS SKFSPIKeyCore::kReplyPauseMs
+#endif
+// COSAPI_UARTUKEY_SETTLE_DELAY_MS: the settling delay of the keys behind a UART; 0 leaves the
+// transport as it was built.
+#ifndef COSAPI_UARTUKEY_SETTLE_DELAY_MS
+#define COSAPI_UARTUKEY_SETTLE_DELAY_MS 0
+#endif
+
+namespace {
+
+// The most either option may ask for. A negative value turns into a huge one and fails here too.
+constexpr unsigned long kMaxPauseMs = 2000;
+constexpr unsigned long kSPIReplyPauseMs = COSAPI_SPIKEY_REPLY_PAUSE_MS;
+constexpr unsigned long kUartSettleDelayMs = COSAPI_UARTUKEY_SETTLE_DELAY_MS;
+
+static_assert(kSPIReplyPauseMs >= SKFSPIKeyCore::kReplyPauseMs,
+              "COSAPI_SPIKEY_REPLY_PAUSE_MS is shorter than the pause the key needs");
+static_assert(kSPIReplyPauseMs <= kMaxPauseMs, "COSAPI_SPIKEY_REPLY_PAUSE_MS is too long");
+static_assert(kUartSettleDelayMs <= kMaxPauseMs, "COSAPI_UARTUKEY_SETTLE_DELAY_MS is too long");
+
+}  // namespace
 
 template class DeviceCoreOf<BaseAPIEx_HIDKey, CoreValues<>, FPAPI_SKFKey, DevAPI_SKFKey,
                             SKFAPI_SKFKey>;
@@ -44,7 +73,7 @@
 
 // The pause goes to the transport's constructor, so it is in place before the first command.
 COSAPI_RET SKFSPIKeyCore::getUserBaseAPI(BaseAPIEx** out) {
-    return Core_MakeTransport<BaseAPIEx_SPIKey>(out, kReplyPauseMs);
+    return Core_MakeTransport<BaseAPIEx_SPIKey>(out, kSPIReplyPauseMs);
 }
 
 // Cascade mode is set on the new transport before the caller receives it, so no frame can leave
@@ -55,7 +84,11 @@
     if (ret == cosret::OK) {
         // The downcast holds because a successful Core_MakeTransport has just built this very
         // type; on failure the pointer is not touched.
-        static_cast<BaseAPIEx_WBFKey*>(*out)->set_cascade_communicate(true);
+        auto* transport = static_cast<BaseAPIEx_WBFKey*>(*out);
+        transport->set_cascade_communicate(true);
+        if constexpr (kUartSettleDelayMs != 0) {
+            transport->m_delay = kUartSettleDelayMs;
+        }
     }
     return ret;
 }
